When the ground under a door is too light for its white digits, picturegen prints a warning but the exit code does not change, so a build script cannot notice. Add a --strict option that makes this fail the run, leaving runs without it as they are.

The loop over Layout::doorCount asks Background::brightestUnderDoor for the brightest luminance under each door and prints a line to stderr when the value is above 120. The comment there says that this does not change the exit code. White digits need dark ground to be readable, so a light door is a real fault in the picture, yet a script that checks only the exit status treats the run as good. The parser takes two positional folders and the help option, so there is no way to ask for a stricter result.

I add a boolean option to the parser and count the light doors in the loop. After the loop, if the count is above zero and the option is set, I print one summary line and set ok to false. Making the warning fatal for everybody would be simpler, but it would break runs that pass today with a door somebody has accepted by eye. Returning 1 on the spot would also be wrong: ok is already how a failed writeGif is recorded without stopping, and the contact sheets are probably most useful exactly when a door is too light. The exit code probably comes from ok at the end of main, which I still have to check.

Suppose door index 5 has a brightest value of 130 and the other doors stay at 120 or below. Today the run prints "picturegen: ground under door 5 is light (130)" and ok keeps its value. Without --strict that stays the same. With --strict the same line appears, followed by a summary that counts 1 door, and ok becomes false. A brightest value of exactly 120 is not light in either mode, because the comparison stays a strict greater-than.

The summary is there because the run carries on after the check, and a bare exit code of 1 would look like a failed write. The comment about the exit code has to change, since it holds only without the option. A test should pin down a light background with and without --strict, and a dark background with --strict, which must not fail because of this check.

@@ -25,6 +25,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Draws the calendar's stored pictures."));
     parser.addHelpOption();
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+                                          QStringLiteral("Fail if the ground under a door is too light for its digits."));
+    parser.addOption(strictOption);
     parser.addPositionalArgument(QStringLiteral("assets"), QStringLiteral("Folder to write the pictures into."));
     parser.addPositionalArgument(QStringLiteral("preview"), QStringLiteral("Folder for the contact sheets."));
     parser.process(app);
@@ -45,11 +48,19 @@
     bool ok = true;
     const QImage background = Background::draw();
     ok &= Encoders::writeGif(background, assets.filePath(QStringLiteral("background.gif")));
+    int lightDoors = 0;
     for (int i = 0; i < Layout::doorCount; ++i) {
         const int brightest = Background::brightestUnderDoor(background, i);
-        // This only warns and does not change the exit code.
-        if (brightest > 120)
+        if (brightest > 120) {
             std::fprintf(stderr, "picturegen: ground under door %d is light (%d)\n", i, brightest);
+            ++lightDoors;
+        }
+    }
+    // Light ground only warns unless --strict is given. Even then the run carries on, so that the
+    // contact sheets can show the doors in question.
+    if (lightDoors > 0 && parser.isSet(strictOption)) {
+        std::fprintf(stderr, "picturegen: failing because of --strict, doors on light ground: %d\n", lightDoors);
+        ok = false;
     }
 
     const QList<QImage> snowflake{Icons::snowflake(32), Icons::snowflake(16)};
